tvcp-decode can only list a stream command by command. For a job of many cards, that leaves the reader to count commands and add up sizes by hand to learn what the job consists of. Add a `--summary` option that replaces the listing with totals: for each kind of command, how many there are, the bytes they take in the stream and the size of their decoded data. A final total should cover the whole stream and also say how many commands the printer acknowledges. It should work together with `--json` and `--png`. Without the option, the output stays as it is.

The tool has one way of reporting a stream today. The loop over `d.commands` turns each command into a line with `ToJson` or `Describe` and prints it. That suits following a single card, but the decoder's own header puts a card at about 20 commands, so a job of 50 cards gives about 1000 lines. Simple questions, such as how many panels were sent or how much of the stream they take, then need a second tool to count and add. There is no option for it either: `--summary` begins with a dash and matches no known option, so it ends in `Usage()` and status 2.

Everything a summary needs is already in `Command`. `kind` says what to group by, `length` is the number of bytes the command took in the stream with its data included, and `data` holds the panel data after decompression or the image data of rewritable commands. Showing `length` next to `data.size()` is useful because the two differ widely for compressed panels, and the ratio shows how well a job compresses. I also count the commands for which `IsConfirmed` is true, since a bidirectional job waits on each of those.

I group by `Kind` and not by panel name. Grouping by `name` would split the panels by colour, but the field is only meaningful for panels, and it is text that probably comes from the stream, so it would need escaping before it could go into JSON. `KindName` returns the program's own fixed names. I expect them to be plain identifiers that are safe inside a JSON string, though that should be checked in the decoder.

I could also derive a number of cards from the `Eject` commands, but the rewritable dialect has `RWCardOut` and `RWCardOutput` as well, and I do not want to guess which of them ends a card. Counts per kind give the reader the same facts without that interpretation. Kinds are printed in the order in which they first appear, which follows the course of the job and makes the output deterministic. A linear search through the totals is enough, because `Kind` has only about two dozen values.

The summary replaces the listing and does not follow it. Anyone who asks for totals wants to avoid the long output, and with `--json` a mixture of two object shapes after a thousand others would be awkward to parse. With `--json`, each kind becomes one object with `kind`, `count`, `bytes` and `decoded`. The last line is an object whose single key is `total`, so a script can tell it apart from the kinds without knowing their names. That keeps the existing convention of one object per line.

Take a stream that decodes to one `Feed` of 6 bytes and two `Panel` commands of 1000 and 2000 bytes, each holding 4000 bytes of decoded data. The present code prints three lines, one per command. With `--summary` it also prints three lines, but they are totals: the feed kind with count 1, bytes 6, decoded 0; the panel kind with count 2, bytes 3000, decoded 8000; and the total with count 3, bytes 3006, decoded 8000. The confirmed number in the total depends on what `IsConfirmed` says of those two kinds. With forty more panels the listing would grow by forty lines, while the summary would still have three.

An empty command list needs no special case. The loop over the kinds prints nothing, and the total line appears with zeros, which is clearer than the silence of the present listing. For a malformed stream, `d.commands` holds everything decoded before the fault, so the totals describe that part. I leave the fault report itself alone, so the offset and reason still go to standard error with exit status 1, and a script can see that the totals are incomplete.

`--png` stays independent, because the previews are built from `d.commands` after the printing and the summary only reads that vector. The option is a plain flag, so it can stand anywhere among the arguments except right after `--png`, which takes the next argument as its directory. The usage text and the comment at the top of the file both spell out the command line, so both have to mention it.

A test should run a small stream with commands of several kinds and check the order of the kinds, the sums and the total line, in text and with `--json`. It should also check that a truncated stream with `--summary` still exits with status 1 after printing its totals, and that the same stream without the option gives the listing as before.

@@ -1,6 +1,7 @@
-// tvcp-decode [--json] [--png DIR] [FILE|-]: lists the commands of a printer command
-// stream, one line (or one JSON object) per command; with --png, also writes card
-// previews of what was decoded into DIR (see Preview.h). Malformed input: "offset N:
+// tvcp-decode [--json] [--summary] [--png DIR] [FILE|-]: lists the commands of a printer
+// command stream, one line (or one JSON object) per command; with --summary, prints
+// totals per kind of command and for the whole stream instead; with --png, also writes
+// card previews of what was decoded into DIR (see Preview.h). Malformed input: "offset N:
 // reason" on standard error and exit status 1.
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: tvcp-decode [--json] [--png DIR] [FILE|-]\n");
+    fprintf(stderr, "usage: tvcp-decode [--json] [--summary] [--png DIR] [FILE|-]\n");
     return 2;
 }
 
@@ -25,16 +26,49 @@
     return !ferror(f);
 }
 
+// Prints one line (or JSON object) of totals per kind of command, in the order the kinds
+// first appear in the stream, and a last one for the whole stream.
+void PrintSummary(const std::vector<tvcp_decode::Command>& commands, bool json) {
+    struct Total {
+        tvcp_decode::Kind kind;
+        size_t count, bytes, decoded;
+    };
+    std::vector<Total> totals;
+    size_t bytes = 0, decoded = 0, confirmed = 0;
+    for (const tvcp_decode::Command& c : commands) {
+        size_t i = 0;
+        while (i < totals.size() && totals[i].kind != c.kind) ++i;
+        if (i == totals.size()) totals.push_back({c.kind, 0, 0, 0});
+        totals[i].count++;
+        totals[i].bytes += c.length;
+        totals[i].decoded += c.data.size();
+        bytes += c.length;
+        decoded += c.data.size();
+        if (tvcp_decode::IsConfirmed(c.kind)) confirmed++;
+    }
+    for (const Total& t : totals) {
+        printf(json ? "{\"kind\":\"%s\",\"count\":%zu,\"bytes\":%zu,\"decoded\":%zu}\n"
+                    : "%s: count %zu, bytes %zu, decoded %zu\n",
+               tvcp_decode::KindName(t.kind), t.count, t.bytes, t.decoded);
+    }
+    printf(json ? "{\"total\":{\"count\":%zu,\"confirmed\":%zu,\"bytes\":%zu,\"decoded\":%zu}}\n"
+                : "total: count %zu, confirmed %zu, bytes %zu, decoded %zu\n",
+           commands.size(), confirmed, bytes, decoded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool summary = false;
     std::string path = "-";
     std::string pngDir;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngDir = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -60,9 +94,13 @@
     }
 
     tvcp_decode::Decoded d = tvcp_decode::DecodeStream(bytes);
-    for (const tvcp_decode::Command& c : d.commands) {
-        std::string line = json ? tvcp_decode::ToJson(c) : tvcp_decode::Describe(c);
-        printf("%s\n", line.c_str());
+    if (summary) {
+        PrintSummary(d.commands, json);
+    } else {
+        for (const tvcp_decode::Command& c : d.commands) {
+            std::string line = json ? tvcp_decode::ToJson(c) : tvcp_decode::Describe(c);
+            printf("%s\n", line.c_str());
+        }
     }
     if (!pngDir.empty()) {
         std::string error;
